When SHA-256 or the secure random source is unavailable, the program stops with a fixed sentence such as "SHA-256 is not available". OpenSSL usually records why the call failed, for example that no loaded provider offers the algorithm, but that explanation is lost when the process aborts. Please have these fatal messages also carry the errors OpenSSL has queued on the calling thread, including the extra detail attached to them, so that a broken crypto setup can be diagnosed from standard error. The existing sentences should still come first, and should stand alone when OpenSSL has recorded nothing.

Three functions stop the process when the crypto library lets them down: `sha256`, `sha256_of_file` and `random_bytes`. Each calls `fatal` with a constant string. `fatal` prints its message to standard error and aborts, so whatever OpenSSL has put on the thread's error queue disappears with the process. The reader learns that SHA-256 is missing, but not whether a provider failed to load, a property query excluded the algorithm or memory ran out.

These stops matter because the functions sit under ordinary work. The update manager hashes files through `sha256_of_file`, and the keystore calls `random_bytes` for item ids. A wrong OpenSSL configuration on one machine would therefore end the application at a point that has little to do with the cause. The message is the one thing that survives, so the reason belongs there.

I considered appending only the newest error, but that is often the least useful one. When a digest cannot be fetched, OpenSSL typically queues an "unsupported" error naming the algorithm first, and then a general "initialization error" from the outer call. Taking only the last would print the general one. I therefore drain the queue from oldest to newest with `ERR_get_error_all` and join the entries with "; ". That function also returns the attached data string, which I add in parentheses when `ERR_TXT_STRING` is set and the string is not empty. The algorithm name and property query are usually found there.

The queue belongs to the thread, not to one call, so entries from an earlier failure that nobody cleared can appear ahead of the relevant ones. Clearing the queue before every hash would avoid this, but it would also discard errors that other OpenSSL code on the same thread may still want to read, and it would do so on the successful path. I prefer to leave successful calls alone and say in the comment that older entries may come first. Draining is harmless on the failing path, because the process ends immediately afterwards.

`sha256` needs one distinction. Today a single condition covers both a failed `EVP_Digest` and a digest whose length is not 32. In the second case the call has succeeded, so anything on the queue would be unrelated and misleading. I split the condition: a failed call reports the queued errors, while a wrong length keeps the plain sentence. Both still stop the process. In `sha256_of_file` the existing condition stays whole, since a null context and a failed initialisation are both failures that OpenSSL may have explained.

Take a machine where the SHA-256 fetch fails inside `EVP_Digest`. At present standard error gets "SHA-256 is not available" from `sha256`. With the new lines the same sentence is followed by ": " and text such as "error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 0), Properties ())", then "; " and the next entry if there is one. The exact wording and numbers come from the installed OpenSSL. If `RAND_bytes` fails and the queue is empty, the message remains "the system has no secure random source", exactly as now.

Successful calls give the same bytes as before, and `random_bytes(0)` still returns without touching `RAND_bytes`. Anything that matches the existing sentences as a prefix or a substring keeps working; a check on the complete text would notice the suffix, but only when errors are queued. Each error's main text goes into a 256-byte buffer through `ERR_error_string_n`, which truncates safely, while the attached data is appended directly to the string. The comment at the top that describes the fatal cases should mention the queued errors too.

A test could run in a child process whose OpenSSL default properties match no provider, call `sha256`, and check that standard error begins with the old sentence and also contains "unsupported". A second death test that queues an error with its own data before provoking the failure would pin down the order and the parentheses. The wrong-length case is hard to provoke with a real library, so I would leave it to review.

@@ -4,7 +4,8 @@
  * takes another reference, so a gated copy shares the same key material. When a Key has a KeyGate,
  * that gate is consulted before export and before signing. A Certificate keeps both the parsed
  * X509 and its original DER, and its hash is taken over that DER. A missing SHA-256 or random
- * source is fatal; other failures return null or nullopt.
+ * source is fatal, and the message then carries the errors OpenSSL has queued, if any; other
+ * failures return null or nullopt.
  */
 #include "platform/security.h"
 
@@ -43,6 +44,34 @@
 struct EntryFree {
   void operator()(X509_NAME_ENTRY* e) const { X509_NAME_ENTRY_free(e); }
 };
+
+// Takes every error off the calling thread's OpenSSL queue and gives them as one line, oldest
+// first, each with the detail attached to it; empty when nothing is queued.
+std::string drain_error_queue() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  return out;
+}
+
+// fatal() for a failed OpenSSL call: `message`, then the queued errors if there are any. Errors
+// that an earlier call left on this thread's queue come before those of the failed call.
+[[noreturn]] void fatal_crypto(std::string_view message) {
+  const std::string reason = drain_error_queue();
+  if (reason.empty()) fatal(message);
+  fatal(std::string(message) + ": " + reason);
+}
 
 // The DER an i2d_* function writes; none on failure.
 template <class Out = Bytes, class T, class F>
@@ -320,10 +349,12 @@
 Bytes sha256(std::span<const uint8_t> bytes) {
   Bytes out(32);
   unsigned int len = 0;
-  // Any result other than 32 bytes is treated as SHA-256 being unavailable.
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    fatal("SHA-256 is not available");
-  }
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+    fatal_crypto("SHA-256 is not available");
+  }
+  // Any result other than 32 bytes is treated as SHA-256 being unavailable too; the call itself
+  // succeeded, so queued errors would not explain it.
+  if (len != 32) fatal("SHA-256 is not available");
   return out;
 }
 
@@ -331,7 +362,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) fatal("SHA-256 is not available");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) fatal_crypto("SHA-256 is not available");
   // The file is hashed in 1 MiB chunks; EINTR retries and a read of 0 ends the loop.
   std::vector<uint8_t> buffer(1 << 20);
   bool ok = true;
@@ -354,7 +385,9 @@
 Bytes random_bytes(size_t n) {
   Bytes out(n);
   // n of 0 returns empty bytes without calling RAND_bytes.
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) fatal("the system has no secure random source");
+  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+    fatal_crypto("the system has no secure random source");
+  }
   return out;
 }
 
